The present tests say too little about frames of different widths following each other on the primary. Where a 320-column present lands on a 640-column one in full screen, only every fifth row is compared, so a fault in the other rows passes. Please compare the whole primary there. Also cover the same sequence in a window, a wide present after a narrow one with a clear after each, a narrow present after a wide one without a clear, and a narrow present attempted while the surfaces are lost. Leftover or missing columns are exactly what a player would see.

The present has two widths, 320 columns normally and 640 on the picture pages, and the primary outlives both. A narrow present therefore has to replace its own columns and leave the rest of the earlier wide frame in place. A copied present makes this easy, but this one is deferred: the primary only receives the pixels when `primary_surface()` or a change to the back buffer settles the pending present. A wide present that is still pending when a narrow one arrives must not be lost, and that is the situation I want to pin down properly.

The full-screen test for this case walks the primary with `y += 5`. It compares 96 of the 480 rows, and it does so with its own loop because `expect_primary` cannot express the expectation. That helper takes `outside` as a single `std::uint16_t`, so everything beyond the tested columns must have one colour. Around a narrow present the correct content is another frame, whose value changes with x and y.

A concrete pixel shows the gap. At (160, 1) the narrow frame with seed 9 wants 9 + 0 + 7 = 16, which becomes 17 after the `| 1`. The wide frame with seed 7 has 7 + 160 + 7 = 174 there, which becomes 175. If row 1 wrongly kept the wide frame, the primary would hold 175, and the present loop would still pass because it goes from row 0 straight to row 5. With every row compared, the same 175 is a mismatch against 17 and the test fails.

The smallest repair would be to change the step to one and keep the loop in the test. I don't want that, because the window case needs the same comparison with a different left edge, and a second copy of the loop would follow at once. It would also keep the `ASSERT_EQ`, which stops at the first wrong pixel, whereas the helper prints the first three mismatches and still reports the total. That total helps to tell a shifted column from a wholly wrong frame.

Another option is a flag on `expect_primary` saying whether `outside` is a colour or a seed. Both are 16-bit numbers, so a call with the wrong flag would compile and only confuse whoever reads the failure. I prefer two names over one comparison. `expect_primary` keeps its signature and meaning, `expect_primary_within` takes the seed of the surrounding frame, and both hand a small callable to `expect_primary_pixels`, which owns the loops. The existing calls to `expect_primary` then need no change, since the callable they end up with returns the same constant for every position.

The surrounding frame is always evaluated at its own x, not at `x - left`, because a 640-column present starts at column 0. Only the inner frame is shifted by `left`. Mixing the two up would be the likely mistake here, and the full-screen case guards against it: at (160, 0) the inner frame gives 9 and the outer one 167, as the comment in that test already says.

In a window the narrow present starts at column 0, so both frames are aligned and the choice of seeds matters more. The `| 1` makes some neighbouring sums equal, so seeds that are one apart could agree in half the pixels. Seeds 7 and 9 are two apart and differ at every position. At (0, 0) the primary must hold 9 rather than 7, and at (320, 0) it must still hold 327 from the wide frame. No single `outside` colour could describe those right-hand columns, since column 639 of the same row wants 647.

The opposite order deserves its own case. When a narrow frame is presented and the back buffer is cleared, the clear can swap the buffers, so the narrow frame is pending from `front` when the wide one arrives. After the wide present nothing of the narrow frame may remain, and a plain `expect_primary` over 640 columns states that. I also clear after the wide present, so that the wide frame too has to survive a clear before it is compared. The test that presents the back buffer twice can go on with a narrow present and no clear, where seed 13 must sit in columns 160 to 479 inside seed 11.

Lost surfaces are the remaining combination. A refused narrow present should leave the wide frame whole, including the middle columns it would have covered. The wide frame is still uncopied when the surfaces are marked lost, so the case also checks that a refused present doesn't discard a pending one. I reset `surfaces_lost` before comparing, as the existing lost-surface test does.

Nothing in the program itself changes. The new cases rest on the promise that `primary_surface()` returns the primary with every present copied into it, so I expect them to pass as the present stands, though that has to be confirmed by running them. The cost is a few more full-primary comparisons of 307,200 pixels each, which is probably negligible for this suite.

@@ -43,12 +43,21 @@
   }
   // The primary holds frame `seed` at (left, 0) over width columns, and `outside` elsewhere.
   static void expect_primary(std::uint16_t seed, int left, int width, std::uint16_t outside) {
+    expect_primary_pixels(seed, left, width, [outside](int, int) { return outside; });
+  }
+  // The same, with the 640-wide frame `around` still showing outside those columns.
+  static void expect_primary_within(std::uint16_t seed, int left, int width, std::uint16_t around) {
+    expect_primary_pixels(seed, left, width, [around](int x, int y) { return frame_pixel(around, x, y); });
+  }
+  // The comparison behind both: outside(x, y) gives the pixel wanted outside the columns.
+  template <typename Outside>
+  static void expect_primary_pixels(std::uint16_t seed, int left, int width, Outside outside) {
     const Surface& p = *primary_surface();
     int wrong = 0;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         const bool in = x >= left && x < left + width;
-        const std::uint16_t want = in ? frame_pixel(seed, x - left, y) : outside;
+        const std::uint16_t want = in ? frame_pixel(seed, x - left, y) : outside(x, y);
         // The count goes up only on a mismatch and only the first three are printed, so a wholly
         // wrong frame does not flood the log; the check after the loops still reports the total.
         if (p.at(x, y) != want && ++wrong <= 3)
@@ -95,13 +104,33 @@
   picture_pages = 0;
   draw_frame(9);
   present_frame();  // columns 160..479 from the back buffer's left 320
-  const Surface& p = *primary_surface();
-  for (int y = 0; y < 480; y += 5)
-    for (int x = 0; x < 640; ++x) {
-      const bool middle = x >= 160 && x < 480;
-      // At (160, 0) the narrow frame gives 9, where the wide one had 167.
-      ASSERT_EQ(p.at(x, y), middle ? frame_pixel(9, x - 160, y) : frame_pixel(7, x, y)) << x << ", " << y;
-    }
+  // At (160, 0) the narrow frame gives 9, where the wide one had 167.
+  expect_primary_within(9, 160, 320, 7);
+}
+
+TEST_F(PresentTest, ANarrowerPresentInAWindowLeavesTheWiderOneBesideIt) {
+  open(DISPLAY_WINDOWED, 640);
+  picture_pages = 1;
+  draw_frame(7);
+  present_frame();  // the whole 640 columns
+  clear_back_buffer();
+  picture_pages = 0;
+  draw_frame(9);
+  present_frame();  // columns 0..319: a window has no margin on the left
+  // Both frames start at column 0; seeds two apart differ in every pixel even after the | 1.
+  expect_primary_within(9, 0, 320, 7);
+}
+
+TEST_F(PresentTest, AWiderPresentCoversTheNarrowerOneBeforeIt) {
+  open(DISPLAY_FULLSCREEN, 640);
+  draw_frame(13);
+  present_frame();  // columns 160..479
+  clear_back_buffer();
+  picture_pages = 1;
+  draw_frame(15);
+  present_frame();  // the whole 640 columns
+  clear_back_buffer();
+  expect_primary(15, 0, 640, 0);
 }
 
 TEST_F(PresentTest, ABackBufferPresentedTwiceShowsItsLastState) {
@@ -113,6 +142,11 @@
   present_frame();
   // The second present spans all 640 columns, so nothing of seed 9 may remain.
   expect_primary(11, 0, 640, 0);
+  // A third, narrower one, still without a clear, replaces the middle columns only.
+  picture_pages = 0;
+  draw_frame(13);
+  present_frame();
+  expect_primary_within(13, 160, 320, 11);
 }
 
 TEST_F(PresentTest, AScreenClearCoversAPendingPresent) {
@@ -152,5 +186,19 @@
   expect_primary(1, 160, 320, 0);
 }
 
+TEST_F(PresentTest, ANarrowerPresentWhileTheSurfacesAreLostLeavesTheWiderOneWhole) {
+  open(DISPLAY_FULLSCREEN, 640);
+  picture_pages = 1;
+  draw_frame(7);
+  present_frame();  // the whole 640 columns
+  clear_back_buffer();
+  picture_pages = 0;
+  surfaces_lost = 1;
+  draw_frame(9);
+  present_frame();  // refused, so the middle columns keep the wide frame too
+  surfaces_lost = 0;
+  expect_primary(7, 0, 640, 0);
+}
+
 }  // namespace
 }  // namespace nova
